The app menu treats an iOS entry as if it were an Android one: it offers to show its "APK" and to uninstall it from Android, where it was never installed. For iOS entries, the menu and the message about a failed reveal should speak of a package, and the uninstall entry should be absent. Android entries keep their menu.

The library can hold entries of two platforms, since `MobileApp::platform` is either `android` or `ios`, and the panel opens this menu for the app it is given. The part of the menu from the reveal entry to the uninstall entry never looks at that field. Its titles are fixed, so an iOS entry gets "Show APK in Files", a failure message that calls its file an APK, and "Uninstall from Android…". The last one is the worst, because it calls `confirmUninstall`, which asks the user about removing an app from a device that cannot hold it.

I derive one `isAndroid` flag from `app.platform` and let it decide both the wording and whether the uninstall entry exists. Hiding the entry suits this menu better than disabling it, because the menu is meant to hold what can be done with an app. "Remove from Quillnest" stays for both platforms, so an iOS entry can still be taken out of the library. For the wording I choose "package" over "IPA": the field is documented as the path of a package file, and I would only be guessing at the file type.

Take an iOS entry with the path `/tmp/a.ipa`. Today its reveal entry reads "Show APK in Files", and a failed reveal says "There is no program that shows files. The APK is /tmp/a.ipa". With the change these become "Show package in Files" and "There is no program that shows files. The package is /tmp/a.ipa", and the menu ends with "Remove from Quillnest". An Android entry with `/tmp/a.apk` gets the same titles, message and order as now.

The message now has two placeholders, so I fill both in a single `arg` call; a path that itself contains `%1` then stays as it is. The comment at the top says what the entries depend on and has to mention the platform too. A test should pin the titles for one entry of each platform, and the message when the reveal callback gets false.

@@ -2,8 +2,8 @@
  * Builds the panel's menus anew each time they open, each deleting itself when it closes. Every
  * action is connected with the menu's parent as its context, so closures that hold references to
  * the store or the window registry are dropped along with that parent. forApp's entries depend on
- * whether the app runs and whether it is a favourite. more adds one entry per window size preset,
- * ticking the one that matches the size now set.
+ * whether the app runs, whether it is a favourite and which platform it is for. more adds one entry
+ * per window size preset, ticking the one that matches the size now set.
  */
 #include "launcher/PanelMenus.h"
 
@@ -49,18 +49,23 @@
     menu->addSeparator();
     add(menu, app.isFavorite ? QStringLiteral("Remove from favourites") : QStringLiteral("Add to favourites"),
         [&store, app] { store.toggleFavorite(app); });
-    add(menu, QStringLiteral("Show APK in Files"),
-        [&store, files = services.platform.fileManager, path = app.sourcePath] {
+    // An iOS app has no APK and is never on the Android device.
+    const bool isAndroid = app.platform == MobilePlatform::android;
+    const QString kind = isAndroid ? QStringLiteral("APK") : QStringLiteral("package");
+    add(menu, QStringLiteral("Show %1 in Files").arg(kind),
+        [&store, files = services.platform.fileManager, path = app.sourcePath, kind] {
             // The reveal callback can run after the store is gone, so it holds a QPointer and
             // speaks only while the store exists and the reveal failed.
-            files->reveal(path, [store = QPointer(&store), path](bool shown) {
+            files->reveal(path, [store = QPointer(&store), path, kind](bool shown) {
                 if (store && !shown)
-                    store->say(QStringLiteral("There is no program that shows files. The APK is %1").arg(path));
+                    store->say(
+                        QStringLiteral("There is no program that shows files. The %1 is %2").arg(kind, path));
             });
         });
     menu->addSeparator();
     add(menu, QStringLiteral("Remove from Quillnest"), [&store, app] { store.remove(app); });
-    add(menu, QStringLiteral("Uninstall from Android…"), [&store, app] { store.confirmUninstall(app); });
+    if (isAndroid)
+        add(menu, QStringLiteral("Uninstall from Android…"), [&store, app] { store.confirmUninstall(app); });
     return menu;
 }
 
